The rate converter spends as much work on digital silence as on sound. When the buffered input holds nothing but zeros, as in pauses or after the end of the inner source, every output frame still goes through the full 63-tap filter, although the result can only be zero. Stretches of zeros at the converter's current read point should cost very little, including those that end partway through a block. The samples delivered must stay bit-identical, and the conversion must keep exact time across silence, so that sound following a pause is unchanged.

Produce fills its output by refilling the block whenever the cursor index reaches kBlock and then describing that block to the polyphase kernel. Nothing on that path checks whether the block holds only zeros. ScaleBlock already learns the peak, but it uses it only to choose the shift, and a peak of 0 goes on to the 16-bit planes like any other value. A block of zeros therefore costs as much as a block of music.

Zeros are probably not rare here. A source must write zeros when it is read past its end, and documents often contain pauses made of exact zeros. The waste also repeats along a chain of rate stages, because each stage filters the zeros that the stage below has just produced.

The result for such a window is known in advance. If all 63 input frames under the taps are zero, both partial sums are zero, and LPolyphaseKernel::Finish is left with only its rounding term. With an output shift of 15 that is 2^14 shifted right by 15, which is 0. The same holds for any positive shift, because the rounding term is half of the divisor, and a shift of 0 or less only multiplies zero. So writing zeros gives exactly what the kernel gives.

The delicate part is the cursor. It must end up where the kernel would have left it, or the sound after a pause would move by a fraction of a frame. In units of 1 / L of an input frame, the position is index * L + phase, and it grows by M for each output frame. The number of frames whose windows start before a given input frame is therefore a rounded-up division, and the new index and phase are a quotient and a remainder. SkipFrames does this in 64-bit integers. I prefer it to calling Advance in a loop, because its cost does not depend on the length of the silence.

Take 44100 to 48000, where L is 160 and M is 147, and a mono block of zeros with the cursor at index 0 and phase 0. The present code filters 8917 output frames to cross the block, which is 561771 tap products, and leaves the cursor at index 8192 and phase 79. SkipFrames divides 1310720 by 147, rounds up to the same 8917 and lands on the same index and phase, provided that at least that many frames are wanted. Otherwise the request caps the count, and the next call carries on from there.

I don't want to limit this to blocks that are silent throughout, because a pause rarely ends on a block boundary. SilentEnd looks at the zeros from the cursor on and returns the first window start whose 63 frames include a nonzero sample. If frame 1000 is the first with sound in the same mono block, that start is 938, since the window there covers frames 938 to 1000. SkipFrames then passes over 1021 output frames and stops at index 938 and phase 7. The last skipped window starts at 937 and ends at frame 999, so it is still all zeros.

Recording a silence flag during ScaleBlock would be the obvious alternative, but it would need a new member in the class and would only describe the whole block. Scanning from the cursor needs no extra state and also catches the case where the history still holds sound but the rest of the block is silent, once the cursor has passed that sound. It reads the scaled samples, which are what the kernel itself reads, so a faint sample that rounds to 0 in a loud block is judged the same way the kernel would treat it.

The scan must not slow down ordinary material. LeadingZeros ORs 256 words at a time, a loop the compiler can vectorise, and stops at the first group that contains a nonzero word. When there is sound under the cursor, it normally ends within the first group. The worst case is a pass over the rest of the block, one simple operation per word, and in that case nearly all of the windows can be skipped anyway. Zeros that follow sound, with the cursor still before that sound, remain the kernel's work until its run ends at the end of the block or of the output buffer, which I accept for the sake of simplicity.

ScaleBlock can also stop early when the peak is 0. The planes would then be stale, so I set m_planesValid to false along with a zero shift. Produce passes a null plane pointer in that state, so even if the kernel were handed the block, it would use the interleaved samples, which are correct. The shift is reset to match the block, because the next refill uses it to bring the tail back to its unscaled size, although a tail of zeros comes out the same with any shift.

The channel count needs some care. LeadingZeros counts interleaved words, and SilentEnd divides by the number of channels and drops the remainder, so a frame counts as silent only if every channel is zero. A stereo frame with silence on the left and sound on the right therefore ends the stretch. If fewer than 63 whole frames of zeros follow the cursor, SilentEnd returns the index it was given, SkipFrames returns 0, and the kernel runs as it does today.

The inner source should notice nothing. Because the cursor takes the same path, refills happen at the same points and each one still reads a full block. After a partial skip the loop starts again, finds sound in the next window and hands the rest of the run to the kernel, which can start from any phase.

A test should compare the converter's output with LPolyphaseKernel::RunReference on input that mixes sound and exact zeros. It should cover up-sampling and down-sampling, mono and stereo, a pause that begins and ends inside a block, one that spans several blocks, and reads far past the end. One stereo case should have sound in a single channel only. The most telling check is on the samples after a pause, since an error of one phase step in the cursor would show up there and nowhere earlier.

@@ -25,6 +25,22 @@
     if (const auto* stage = dynamic_cast<const LSRCConvertRate*>(inner.Get()))
         return stage->Origin();
     return inner.Get();
+}
+
+// Moves the cursor past the output frames whose windows start before input frame `end`, at most
+// `frames` of them, and returns how many those are. index * L + phase grows by M per output frame,
+// so the cursor lands exactly where that many single steps would put it.
+int32_t SkipFrames(const LPolyphaseFilter& filter, LPolyphaseCursor& cursor, int32_t end,
+                   int32_t frames) {
+    if (cursor.index >= end)
+        return 0;
+    const int64_t L = filter.Phases(), M = filter.Step();
+    const int64_t distance = int64_t{end - cursor.index} * L - cursor.phase; // > 0
+    const int64_t n = std::min<int64_t>((distance + M - 1) / M, frames);
+    const int64_t phase = cursor.phase + n * M;
+    cursor.index += static_cast<int32_t>(phase / L);
+    cursor.phase = static_cast<int32_t>(phase % L);
+    return static_cast<int32_t>(n);
 }
 
 } // namespace
@@ -107,6 +123,23 @@
     *highest = h;
 }
 
+// How many words lie before the first one that is not 0 (`count` when there is none). Whole
+// groups are tested at once, so sound ends the search early and silence passes quickly.
+SONETTO_VECTOR_CLONES size_t LeadingZeros(const LSample* x, size_t count) {
+    constexpr size_t kGroup = 256;
+    size_t i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+        LSample any = 0;
+        for (size_t k = 0; k < kGroup; ++k)
+            any |= x[i + k];
+        if (any != 0)
+            break;
+    }
+    while (i < count && x[i] == 0)
+        ++i;
+    return i;
+}
+
 // (x + 2^(shift-1)) >> shift, formed without the sum so it cannot overflow: the bit just below
 // the cut decides the rounding.
 inline LSample ScaledDown(LSample x, int shift) {
@@ -131,6 +164,19 @@
     }
 }
 
+// The first window start from `index` on whose 63 frames are not all zeros, at most kBlock. It is
+// `index` itself when the window there already holds sound.
+int32_t SilentEnd(const LSample* samples, int32_t index, size_t channels) {
+    constexpr int32_t kWindow = LSRCConvertRate::kHistoryFrames;
+    const size_t frames = static_cast<size_t>(kBlock + kWindow - index);
+    const size_t zeros =
+        LeadingZeros(samples + static_cast<size_t>(index) * channels, frames * channels);
+    const int32_t zeroFrames = static_cast<int32_t>(zeros / channels);
+    if (zeroFrames < kWindow)
+        return index;
+    return std::min(index + zeroFrames - kWindow + 1, kBlock);
+}
+
 } // namespace
 
 void LSRCConvertRate::ScaleBlock() {
@@ -142,6 +188,12 @@
     uint32_t peak = 0;
     LSample highest = 0;
     FindPeak(buffer, words, &peak, &highest);
+    // A silent block needs neither scaling nor planes: Produce passes over all its windows.
+    if (peak == 0) {
+        m_blockShift = 0;
+        m_planesValid = false;
+        return;
+    }
     int shift = 0;
     while ((peak >> shift) >= 32768)
         ++shift;
@@ -172,10 +224,19 @@
     const int channels = GetChannels();
     m_outFrames = m_outTaken = 0;
     // Runs end at the block's end (for the refill) or at the buffer's end; in between the kernel
-    // takes whole spans.
+    // takes whole spans. Windows of zeros at the cursor give zeros, so they skip the kernel.
     while (m_outFrames < m_outCapacity) {
         while (m_cursor.index >= kBlock)
             Refill();
+        const int32_t silentEnd = SilentEnd(m_buffer.data(), m_cursor.index, GetChannels());
+        const int32_t skipped =
+            SkipFrames(m_filter, m_cursor, silentEnd, m_outCapacity - m_outFrames);
+        if (skipped > 0) {
+            std::fill_n(m_out.data() + static_cast<ptrdiff_t>(m_outFrames) * channels,
+                        static_cast<ptrdiff_t>(skipped) * channels, 0);
+            m_outFrames += skipped;
+            continue;
+        }
         LPolyphaseBlock block;
         block.samples = m_buffer.data();
         block.planes = m_planesValid ? m_planes.data() : nullptr;
